The card tests read cards from whole answer texts, so `parse_assistant_ui_json`, which takes a value that is already parsed, has no check of its own. A fault in that entry could be hidden by the text parsing in front of it. Please run the JSON rows of the answer table through that entry too, and check that values which cannot be a card give none. Also pin the exact IPC text of a spa, a user_question and a done card with their optional fields set, including an empty option list and a false `multiSelect`, and cover valid info progress and missing or unknown kinds.

The helper `card_of` is the way a table row becomes a comparable string. It calls `parse_assistant_ui` with the whole text, then writes the card with `json::dump(to_json(*card))`, or answers "none" when there is no card. The checks built on it therefore begin with a text, and the result covers locating the JSON, parsing it and reading the card in one step.

The header `assistant_ui.hpp` also declares `parse_assistant_ui_json`, which takes an already parsed `json::Value` and returns the card or nothing. The comment at the head of the tests says that the list readers and the marker search are called directly, and it does not mention this entry. The text parser probably goes through it, but a caller that already holds a value depends on it without the text parsing in front.

The second gap is in the fields that may be absent. The row `progress_fraction_dropped` gives an info card a step of 1.0 and expects the progress to disappear. On its own, that row would also pass if info cards lost their progress in all cases. A neighbouring row with a step of 1 settles the question, because the same progress then has to survive.

For the parsed-value entry I want to reuse the table rather than write a second one. Many of its rows are a single JSON text, and the expected card should be the same whichever entry reads it. A copied table would repeat long strings and could drift from the first. A flag on each row would work as well, but it would touch many rows to record something that the parser can answer by itself.

So a new test goes through `kCases`, calls `json::parse` on the text of each row and skips the rows that do not parse. Texts such as `} then {` or `finished [DONE]` are not JSON, and they have no meaning for an entry that takes a value. The danger of skipping is a test that checks nothing without saying so. I therefore count the rows that parsed and expect the count to be above zero. I do not pin an exact count, because that number would have to change with each JSON row someone adds.

Repeated keys need care here. `json::parse` refuses them by default, and the row `repeated_key_last_wins` holds two `summary` keys. With the default mode that row would fail to parse and be skipped without notice. With `json::Duplicates::LastWins` the value keeps the summary "b", which is the result that the row already expects from the text.

Take `{"kind":"info","summary":"a","summary":"b"}` as an example. At present it goes through `card_of` and is compared with `{"kind":"info","summary":"b"}`. With the new test it is also parsed to a value first, handed to `parse_assistant_ui_json` and compared with the same string. If the two entries ever disagree, the trace names the row and the name of the failing test tells which entry is wrong.

Both entries need the same last step, so I move the writing into `text_of`, which takes the optional card. `card_of` keeps its name, its parameter and its result. The new helper is called `card_of_value` and is not an overload of `card_of`, because `json::Value` converts implicitly from strings. With an overload, a call that passes a plain string literal could become ambiguous, or a text could be taken for a JSON string value.

Some values cannot be written as useful rows, because their point is the type of the value itself. I check null, true, 7, an empty array and an empty object directly, and each has to give "none". The declared result, a card or nothing, leaves no other sensible answer for them, since none of them carries a kind. I leave out a string value that itself contains JSON, because the declaration does not say how that should be treated.

An object with a wrong kind is different, because it makes sense as an answer text too. `{"summary":"x"}` and `{"kind":"other","summary":"x"}` therefore become rows beside `brace_order`, both expecting "none". As rows they are checked through the text entry and, because they parse, through the value entry as well. There are three card records behind four kinds, so a missing or unknown kind has nothing to map to.

For the writer I build the cards by hand instead of parsing them. That keeps a reader fault and a writer fault apart, and it avoids guessing how the reader treats a question that carries several inputs at once. What the writer owes is documented in the header: kind first, keys in field order, absent optionals left out. The expected strings follow from those rules and the record definitions, plus the spelling `WAIT_FOR_USER` that the table already shows.

The user_question card gets two questions. The first sets options, a text input with placeholder "p" and default "v", a secure input, and `multi_select` as true. The second sets an empty option list and `multi_select` as false. Both of those fields are present but easy to lose if a writer tests the contents instead of the optional, so the second question has to end in `"options":[],"multiSelect":false`. For comparison, a question whose two optionals are unset would leave both keys out.

The spa card sets each of its optional fields, including a finding's `sub` and a step with both status and detail, and uses `WaitForUser` for the action. This fixes the full order: findings, steps, plan, action, progress and then `qr_data`. The done card sets progress, which has to follow the summary. One shared `PlaybookProgress` with step 1, total 2 and label "l" serves all three cards, so a difference between them comes from the card and not from the progress.

The comment at the head has to change with this, since it describes which functions are called directly and how the table is used. I also include `<optional>` and `<vector>`, because the test code now names both types itself. These are test-side changes, so the card code and what its callers receive stay the same. The value entry's results for the table rows are what I expect from its declaration, and running the suite still has to confirm them.

@@ -1,21 +1,34 @@
 /*
  * Checks the card parser and writer together by comparing exact JSON text, so key order and
  * left-out fields are tested along with the values. Whole answer texts run through a table that
- * covers JSON, fences and tags. The list readers and the marker search are also called directly,
+ * covers JSON, fences and tags; its rows that are one JSON text are read a second time as an
+ * already parsed value. Cards with their optional fields set are built by hand, so that the writer
+ * is tested without the parser. The list readers and the marker search are also called directly,
  * since their absent results would be hard to tell apart in a finished card.
  */
 #include "app/commands/assistant_ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zarn::commands::agent {
 namespace {
 
 // The card's IPC text, or "none".
-std::string card_of(std::string_view text) {
-  auto card = parse_assistant_ui(text);
+std::string text_of(const std::optional<AssistantUiPayload>& card) {
   // The word none is not valid JSON, so it cannot be mistaken for a written card.
   return card ? json::dump(to_json(*card)) : "none";
+}
+
+// The same for the card of a whole answer text.
+std::string card_of(std::string_view text) { return text_of(parse_assistant_ui(text)); }
+
+// The same for the card of an already parsed value. Not an overload of card_of, because a
+// json::Value converts implicitly from a string.
+std::string card_of_value(const json::Value& value) {
+  return text_of(parse_assistant_ui_json(value));
 }
 
 // The views point at string literals, which live for the whole program.
@@ -41,6 +54,9 @@
     {"progress_fraction_dropped",
      R"({"kind":"info","summary":"x","progress":{"step":1.0,"total":2,"label":"l"}})",
      R"({"kind":"info","summary":"x"})"},
+    {"progress_whole_kept",
+     R"({"kind":"info","summary":"x","progress":{"step":1,"total":2,"label":"l"}})",
+     R"({"kind":"info","summary":"x","progress":{"step":1,"total":2,"label":"l"}})"},
     {"fenced_invalid_then_tags",
      "```json\n{oops}\n```\n{\"kind\":\"info\",\"summary\":\"x\"} [INFO] tagged",
      R"({"kind":"info","summary":"tagged"})"},
@@ -57,6 +73,8 @@
      R"({"kind":"user_question","questions":[{"question":"Q","header":"H","secure_input":{"placeholder":null,"secret_name":"wifi"}}]})"},
     {"repeated_key_last_wins", R"({"kind":"info","summary":"a","summary":"b"})",
      R"({"kind":"info","summary":"b"})"},
+    {"kind_missing", R"({"summary":"x"})", "none"},
+    {"kind_unknown", R"({"kind":"other","summary":"x"})", "none"},
     {"brace_order", "} then {", "none"},
     {"triple_then_done", "[SITUATION] s [PLAN] p [ACTION: Go] later [DONE] All good. ",
      R"({"kind":"done","summary":"All good."})"},
@@ -76,6 +94,27 @@
     // Names the case in a failure message; EXPECT_EQ lets the remaining cases run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(card_of(c.text), c.want);
+  }
+}
+
+// Runs the JSON rows of the table again, this time entering with the parsed value.
+TEST(AssistantUi, ReadsParsedValues) {
+  int json_rows = 0;
+  for (const auto& c : kCases) {
+    // The default mode would refuse the row with a repeated key, and it would be skipped below.
+    auto value = json::parse(c.text, json::Duplicates::LastWins);
+    // Fences, tags and prose are not JSON and have no parsed value to hand over.
+    if (!value) continue;
+    ++json_rows;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(card_of_value(*value), c.want);
+  }
+  // Without this the test would still pass if every row were skipped.
+  EXPECT_GT(json_rows, 0);
+  // Values without a kind, most of them not even objects.
+  for (std::string_view text : {"null", "true", "7", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(card_of_value(json::parse(text).value()), "none");
   }
 }
 
@@ -129,6 +168,50 @@
   EXPECT_FALSE(read_steps(json::parse(R"([["a","b"]])").value()));
 }
 
+TEST(AssistantUi, WritesOptionalFields) {
+  const PlaybookProgress progress{1, 2, "l"};
+
+  AssistantQuestion full;
+  full.question = "Q";
+  full.header = "H";
+  full.options = std::vector<AssistantQuestionOption>{AssistantQuestionOption{"a", "d"}};
+  full.text_input = AssistantTextInput{"p", "v"};
+  full.secure_input = AssistantSecureInput{"s", "wifi"};
+  full.multi_select = true;
+  // An empty list and false are set values, so their keys are written.
+  AssistantQuestion empty;
+  empty.question = "R";
+  empty.header = "I";
+  empty.options = std::vector<AssistantQuestionOption>{};
+  empty.multi_select = false;
+  AssistantUserQuestionUi ask;
+  ask.questions = {full, empty};
+  ask.progress = progress;
+  EXPECT_EQ(
+      json::dump(to_json(ask)),
+      R"({"kind":"user_question","questions":[{"question":"Q","header":"H","options":[{"label":"a","description":"d"}],"text_input":{"placeholder":"p","default":"v"},"secure_input":{"placeholder":"s","secret_name":"wifi"},"multiSelect":true},{"question":"R","header":"I","options":[],"multiSelect":false}],"progress":{"step":1,"total":2,"label":"l"}})");
+
+  AssistantInfoUi done;
+  done.kind = "done";
+  done.summary = "fixed";
+  done.progress = progress;
+  EXPECT_EQ(
+      json::dump(to_json(done)),
+      R"({"kind":"done","summary":"fixed","progress":{"step":1,"total":2,"label":"l"}})");
+
+  AssistantSpaUi spa;
+  spa.situation = "s";
+  spa.findings = std::vector<AssistantFinding>{AssistantFinding{"a", "b", "good", "c"}};
+  spa.steps = std::vector<AssistantStep>{AssistantStep{"e", "done", "f"}};
+  spa.plan = "p";
+  spa.action = AssistantCardAction{"Go", AssistantActionType::WaitForUser};
+  spa.progress = progress;
+  spa.qr_data = "q";
+  EXPECT_EQ(
+      json::dump(to_json(spa)),
+      R"({"kind":"spa","situation":"s","findings":[{"label":"a","value":"b","tone":"good","sub":"c"}],"steps":[{"label":"e","status":"done","detail":"f"}],"plan":"p","action":{"label":"Go","type":"WAIT_FOR_USER"},"progress":{"step":1,"total":2,"label":"l"},"qr_data":"q"})");
+}
+
 TEST(AssistantUi, ParseBetween) {
   // The first [B] ends the match, and trimming also removes the no-break space before it.
   EXPECT_EQ(parse_between("x [A]  mid \u00a0[B] [B]", "[A]", "[B]"), "mid");
